The level sequencer tests cannot tell a level that behaves quietly from one that stopped playing. If a step never hands over, playing to the end gives up silently, so ad break and funnel cases that expect nothing still pass. If the game clock stops, the waits never finish and the test hangs. The deactivated-step test also passes when its press started nothing. A stalled level should fail in bounded time, and the failure should say which step stalled when a whole level is being played. Levels that play normally must be judged as they are now.

The problem sits in the fixture's waiting helpers and in the tests that rely on them to prove an absence. PlayToTheEnd steps frames while TaskCompleted is below totalTask and game time is below a 30 second end. When that end passes, both loops simply exit, Run(0.5) follows, and the helper returns as if the level had been played. No failure is recorded anywhere on that path.

For a test that expects something to appear, this silence is survivable, because the missing result fails the comparison. For a test that expects nothing, it hides the fault. Take an ad break case whose `after` list is empty, and suppose step 0 never hands over. Under the present lines `seen` stays empty, EXPECT_EQ(seen, GetParam().after) compares two empty vectors, and the case passes although TaskCompleted is still 0.

The funnel test has the same weakness. It sets the mode, the level number and the test mode flag, calls PlayToTheEnd, and then collects the event names from the analytics calls. When a case expects no step events, a level that stalls in its first step sends none either. The test then reports that the level is correctly left out of the funnel, when in fact no step was ever completed.

The second fault concerns the clock. Until, Run and PlayToTheEnd all measure their limits with Time::timeD(), which is game time, and game time stands still while the time scale is 0. If the scale drops to 0 and stays there, Until(pred, 10) keeps comparing the same time with the same end. Its guard never fires and the loop never leaves. Run(0.1) has no guard at all, so it spins in the same way.

A limit has to be counted on a clock that continues when the thing being watched stops. The Time class offers unscaledTimeD(), which headless follows the fixed step of each frame. With a frame of one sixtieth of a second, a limit of 10 seconds is therefore about 600 frames whatever the game does to its own scale. While the scale is 1, both clocks advance together, so the existing waits keep the limits they have today.

The result of a wait must stay in game time, however. The timing checks subtract values that Until returns and compare them with delays such as 0.7 or 1.05 seconds, and those delays are presumably authored in game time. So only the deadline moves to unscaled time, and Until still returns Time::timeD() on success and -1 on failure, with the same message.

The three helpers need the same loop, so I put it into one function, StepUntil, which steps frames until a predicate holds and returns false once the unscaled limit is exceeded. It does not record a failure itself, because each caller knows better what to say. Until reports the unmet condition, Run reports that game time did not advance by the requested number of seconds, and PlayToTheEnd reports the step.

Run needs some allowance beyond its own length, since a scale between 0 and 1 slows the game without stopping it. I give it the requested seconds plus kStallLimit, which is 30. Run(0.1) on a stopped clock then ends after about 30.1 unscaled seconds with one failure. On a running clock it leaves at the first frame where timeD() reaches the same end as before, so the number of frames does not change.

For PlayToTheEnd I apply the 30 seconds to each step instead of to the whole level. A per-step limit lets the message name the step that was being played, which is the first thing anybody debugging the failure wants to know. It is also more generous to a level with many steps, and it still bounds the run, because every pass of the outer loop either advances TaskCompleted or returns.

The eachFrame callback deserves care, because the ad break test uses it to read TaskCompleted in the frame in which a break is logged. At present it runs before each step of the inner loop and once more after TaskCompleted has changed. Calling it inside the predicate, before the comparison with `at`, gives the same sequence: it runs in every waiting frame and again in the frame of the hand-over. The final call after Run(0.5) stays.

I use ADD_FAILURE followed by a return, and not a fatal assertion. A fatal assertion inside a helper only returns from that helper anyway, so it gains little here. Non-fatal failures can also be intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h without restrictions on using the fixture's members, and that makes the stall reports themselves testable. The price is one more include from the library that the file already uses.

Even with a reporting helper, I want the quiet tests to state their own premise. The ad break test therefore checks that TaskCompleted is 4 and that isComplete is set before it compares the breaks. The funnel test checks that TaskCompleted is 4 before it reads the events. I leave isComplete out of the funnel test, because one case runs with isTestMode set, and what else that flag changes would still have to be checked.

DeactivatedStepNeverActivatesAWaitingSubStep has a smaller version of the same gap. It presses, waits 0.1 seconds, deactivates S1_Click and expects Sub1 to stay inactive. If the press had started nothing, Sub1 would be inactive as well. One more frame after the press should be enough for Sub0, since an undelayed sub-step probably still waits a frame. So I check that Sub0 is active there, and that Sub1 is still inactive after the 0.1 seconds. That shows that the sub-steps were running when the step was switched off.

Two new tests should pin the helpers down. With the time scale at 0, Until must fail with its 10 second message, Run(0.1) must fail with its own, and timeD() must not have moved. PlayToTheEnd under the same stopped clock must name step 0 and leave TaskCompleted at 0. After the scale returns to 1, the same level must play through to 4. Step 0 suits this, because the fixture starts it automatically, so resuming needs no second press.

@@ -4,6 +4,7 @@
 //   1 S1_Click      any press starts two sub-steps; face change, notice
 //   2 S2_EmptyClick a press completes it at once (no sub-steps)
 //   3 S3_Drag       started by the drag system; threshold toggle at the second report
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,21 +80,31 @@
     test::TimedSubStep* Sub(const std::string& path) const {
         return Find(path)->getComponent<test::TimedSubStep>();
     }
+    // Longer than any step of the fixture level takes, in seconds of unscaled time.
+    static constexpr double kStallLimit = 30;
+    // Steps frames until pred holds; false once `limit` seconds have passed without it. The
+    // limit counts unscaled time, which goes on while the game's own clock is stopped.
+    bool StepUntil(const std::function<bool()>& pred, double limit) {
+        const double end = Time::unscaledTimeD() + limit;
+        while (!pred()) {
+            if (Time::unscaledTimeD() > end) return false;
+            engine_.step();
+        }
+        return true;
+    }
     // Steps frames until pred holds; the game time then, or -1 after `limit` seconds.
     double Until(const std::function<bool()>& pred, double limit = 10) {
-        const double end = Time::timeD() + limit;
-        while (!pred()) {
-            if (Time::timeD() > end) {
-                ADD_FAILURE() << "condition not reached in " << limit << " s";
-                return -1;
-            }
-            engine_.step();
+        if (!StepUntil(pred, limit)) {
+            ADD_FAILURE() << "condition not reached in " << limit << " s";
+            return -1;
         }
         return Time::timeD();
     }
+    // Steps frames for this much game time.
     void Run(double seconds) {
         const double end = Time::timeD() + seconds - 1e-6;
-        while (Time::timeD() < end) engine_.step();
+        if (!StepUntil([&] { return Time::timeD() >= end; }, seconds + kStallLimit))
+            ADD_FAILURE() << "game time did not advance by " << seconds << " s";
     }
     void Press() {
         engine_.input().push(InputSystem::EventKind::Press, {540, 960});
@@ -119,17 +130,23 @@
         }
         engine_.step();
     }
+    // Plays the steps that are left. A step that does not hand over is a failure and ends the
+    // play: a test that expects nothing of the run must not pass because the level stalled.
     void PlayToTheEnd(const std::function<void()>& eachFrame = {}) {
         engine_.step();
-        const double end = Time::timeD() + 30;
-        while (level_->TaskCompleted < level_->totalTask && Time::timeD() < end) {
+        while (level_->TaskCompleted < level_->totalTask) {
             const int at = level_->TaskCompleted;
             PlayCurrentStep();
-            while (level_->TaskCompleted == at && Time::timeD() < end) {
-                if (eachFrame) eachFrame();
-                engine_.step();
+            const bool handedOver = StepUntil(
+                [&] {
+                    if (eachFrame) eachFrame();
+                    return level_->TaskCompleted != at;
+                },
+                kStallLimit);
+            if (!handedOver) {
+                ADD_FAILURE() << "step " << at << " did not hand over in " << kStallLimit << " s";
+                return;
             }
-            if (eachFrame) eachFrame();
         }
         Run(0.5);
         if (eachFrame) eachFrame();
@@ -364,11 +381,37 @@
     EXPECT_EQ(StepCompleteSounds(), sounds + 1);
 }
 
+// With the game's clock stopped the level stands still; the waits must end and say so.
+TEST_F(SequencerTest, WaitsFailWhileTheClockIsStopped) {
+    engine_.step();
+    Time::setTimeScale(0);
+    const double stopped = Time::timeD();
+    EXPECT_NONFATAL_FAILURE(Until([&] { return level_->TaskCompleted == 1; }),
+                            "condition not reached in 10 s");
+    EXPECT_NONFATAL_FAILURE(Run(0.1), "game time did not advance by 0.1 s");
+    EXPECT_DOUBLE_EQ(Time::timeD(), stopped);
+}
+
+TEST_F(SequencerTest, PlayThatStallsNamesItsStep) {
+    engine_.step();
+    Time::setTimeScale(0);
+    EXPECT_NONFATAL_FAILURE(PlayToTheEnd(), "step 0 did not hand over");
+    EXPECT_EQ(level_->TaskCompleted, 0);
+    // The same level plays out once the clock runs again.
+    Time::setTimeScale(1);
+    PlayToTheEnd();
+    EXPECT_EQ(level_->TaskCompleted, 4);
+}
+
 TEST_F(SequencerTest, DeactivatedStepNeverActivatesAWaitingSubStep) {
     FinishFirstStep();
     Press();
     engine_.step();
+    engine_.step();
+    // The press has started the sub-steps, and the second one is still waiting.
+    EXPECT_TRUE(Active("S1_Click/Sub0"));
     Run(0.1);
+    EXPECT_FALSE(Active("S1_Click/Sub1"));
     Find("S1_Click")->setActive(false);
     Run(0.5);
     EXPECT_FALSE(Find("S1_Click/Sub1")->activeSelf());
@@ -409,6 +452,9 @@
             afterComplete = gm_->isComplete;
         }
     });
+    // A case without breaks says something only when the level was played out.
+    EXPECT_EQ(level_->TaskCompleted, 4);
+    EXPECT_TRUE(gm_->isComplete);
     EXPECT_EQ(seen, GetParam().after);
     if (!seen.empty() && seen.back() == 4) {
         EXPECT_TRUE(afterComplete);
@@ -435,6 +481,8 @@
     General_Manager::Instance->currentLevelNo = c.levelNo;
     gm_->isTestMode = c.testMode;
     PlayToTheEnd();
+    // Every step was completed, so missing events were held back and not just never due.
+    EXPECT_EQ(level_->TaskCompleted, 4);
     std::vector<std::string> names;
     // Only the step events; the gameplay screens send their own.
     for (const Json& j : Calls("analytics"))
